The distance range tests spell out the same expectations about a range at its default again and again, and not equally thoroughly. After the second build in the build test, for example, only the indices are checked, so a wrong list would go unnoticed there. The copying of a shared range before moving its selection is also repeated by hand.

State in one place what a range at its default looks like, including its list and its selected distance, and hold the range table, the new range and all three builds to it. Keep the existing checks, and make a failing build easy to identify.

These tests ask one question in several places: does a range hold the expected list, with the default and the current index both on the expected entry? The parameterised `Ranges` test asks it of the ranges that `GlobalRanges::range()` hands out, `NewRangeIsEmpty` asks it of a default-constructed `DistanceRange`, and `BuildSortsFiltersAndFindsTheDefault` asks it after each of three `build()` calls. Each place writes out its own expectations, and they have drifted apart.

The drift is the real weakness, more than the number of lines. The parameterised test compares the values, the count and both indices. The first build checks the values and both indices but not the count. The second build checks only the two indices. The third checks the count and both indices. `NewRangeIsEmpty` checks the count, both indices and `currentValue()`, which none of the builds look at.

The second build shows what that costs. It passes {6, 1, 2} with limits 0.0 and 20.0 and a default distance of 5, which is not in the list, so both indices should be 2. Suppose `build()` kept the distances in the order 6, 1, 2 in that call. The last index would still be 2, and the present expectations would pass. Comparing the list with {1, 2, 6} as well makes that mistake fail.

I therefore want one function, `expectAtDefault`, that takes a range, the expected list and the expected index. It compares `values`, `count()`, `defaultIndex` and `currentIndex`, and also the distance that `currentValue()` returns. `DistanceRange` promises that `build()` sets both indices together and that a new range starts with both at -1, so a single index argument is enough for all these callers.

The expected distance follows from the other two arguments. `QList::value` with a fallback of -1.0 returns the entry at the index, or -1.0 when the index lies outside the list. For `Near`, whose list ends on 0.5 at index 4, the function expects 0.5. For an empty list with index -1 it expects -1.0, which is exactly what `NewRangeIsEmpty` already demands and what `currentValue()` is declared to return when nothing is selected. No separate branch for the empty list is needed.

The comparison of the lists stays an exact one. The comment that explains why `QList` compares the doubles with == belongs next to that comparison, so it moves into the shared function, worded for any list of given values. The name check stays in the tests, because a range that is only built has no name to compare, and a parameter for it would serve just two of the callers. The `ASSERT_NE` on the pointer in the parameterised test also has to stay ahead of the call, since the function takes a reference and the pointer is dereferenced to make it.

A shared function has one known drawback in GoogleTest: a failed expectation reports the line inside the function and not the line of the caller. In the parameterised test and in `NewRangeIsEmpty` this hardly matters, because each makes a single call and the test name, with its parameter where there is one, identifies it. In the build test three calls would report the same lines, so something has to tell them apart.

For that reason I turn the three builds into a small table of `BuildStep` entries and loop over it. Each entry carries a title, the arguments of `build()`, and the expected list and index. `SCOPED_TRACE` puts the title into any failure message of that step, so a failure in the third reads as the case with nothing within the limits. The comments that justify the numbers sit beside the entries they explain.

A value-parameterised suite would suit the style of the other tables, and I consider it, but it would give each case a fresh range. The present test deliberately builds the same object again: the third build must bring the indices back to -1 and not keep the 2 of the second. Separate test instances would lose that check without anyone noticing. So the steps stay in one test, in the present order, on one `DistanceRange` declared before the loop, and a comment says why.

The results for the three steps follow from the contract of `build()`. The first filters {6, 0.5, 20, 2, 1, 0.4} to 1 through 6 and gives {1, 2, 6} with index 1, so the selected distance must be 2. The second gives the same list with index 2, and the selected distance must be 6. The third has limits 7.0 and 8.0, which leave an empty list, index -1 and a selected distance of -1.0. The last of these values is new to the test, but a leftover selection would show up in the comparison of `currentIndex` and not there, because `currentValue()` returns -1.0 for any index outside the list.

The other repetition is smaller. Four tests and places start from `*GlobalRanges::range(...)` to get a range they may change, and only one of them says in a comment that this is a widget's own copy. The dereference is easy to misread or to leave out, and working on the pointer would move the selection of an object that every caller shares. A function `ownCopy` that returns a `DistanceRange` by value gives the step a name and keeps the explanation in one place. `CopiesLeaveTheSharedRangeAlone` still compares the shared `Far` range with index 7 after `selectNearest(1.0)` on the copy, so it now guards this function too.

I leave the rest of `CurrentIndexOnlyWithinTheList` as it is. Apart from the refused index on the empty `NoRange` copy, its expectations concern a selection that has moved away from the default, or a `currentIndex` set to 99 directly, and `expectAtDefault` does not describe either of these two states. Both new functions live in the test file alone, and the program itself needs no change. What remains to be confirmed is an ordinary run of the tests, in which the added comparisons should pass, since they ask only for what `DistanceRange` already promises.

@@ -10,6 +10,21 @@
 #include "model/GlobalRanges.h"
 
 namespace {
+
+// A widget's own copy of a shared range: its selection can move without touching the shared object.
+DistanceRange ownCopy(int number) { return *GlobalRanges::range(number); }
+
+// Checks a range that stands at its default, as a new or freshly built one does: its list, both
+// indices on the same entry, and the distance selected by them. An empty list goes with index -1.
+void expectAtDefault(const DistanceRange& range, const QList<double>& values, int index) {
+    // QList compares the doubles with ==, without a tolerance, so a range has to carry the given
+    // values themselves and not recomputed ones.
+    EXPECT_EQ(range.values, values);
+    EXPECT_EQ(range.count(), values.size());
+    EXPECT_EQ(range.defaultIndex, index);
+    EXPECT_EQ(range.currentIndex, index);
+    EXPECT_DOUBLE_EQ(range.currentValue(), values.value(index, -1.0));
+}
 
 struct RangeCase {
     int range;
@@ -29,12 +44,7 @@
     const DistanceRange* range = GlobalRanges::range(c.range);
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->name, c.name);
-    // QList compares the doubles with ==, without a tolerance, so a range has to carry the master
-    // values themselves and not recomputed ones.
-    EXPECT_EQ(range->values, c.values);
-    EXPECT_EQ(range->count(), c.values.size());
-    EXPECT_EQ(range->defaultIndex, c.defaultIndex);
-    EXPECT_EQ(range->currentIndex, c.defaultIndex);
+    expectAtDefault(*range, c.values, c.defaultIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +95,7 @@
 // index 1.
 TEST_P(SelectNearest, SelectsTheNearestEarlierOnATie) {
     const NearestCase& c = GetParam();
-    DistanceRange range = *GlobalRanges::range(c.range);  // a widget's own copy
+    DistanceRange range = ownCopy(c.range);
     EXPECT_EQ(range.selectNearest(c.distance), c.exact);
     EXPECT_EQ(range.currentIndex, c.index);
 }
@@ -108,14 +118,14 @@
 TEST(SelectNearest, CopiesLeaveTheSharedRangeAlone) {
     // selectNearest writes currentIndex, so it has to work on a copy; the shared Far range must
     // still stand at 7 afterwards.
-    DistanceRange copy = *GlobalRanges::range(GlobalRanges::Far);
+    DistanceRange copy = ownCopy(GlobalRanges::Far);
     copy.selectNearest(1.0);
     EXPECT_EQ(copy.currentIndex, 0);
     EXPECT_EQ(GlobalRanges::range(GlobalRanges::Far)->currentIndex, 7);
 }
 
 TEST(DistanceRange, CurrentIndexOnlyWithinTheList) {
-    DistanceRange range = *GlobalRanges::range(GlobalRanges::Intermediate);
+    DistanceRange range = ownCopy(GlobalRanges::Intermediate);
     EXPECT_TRUE(range.setCurrentIndex(2));
     EXPECT_DOUBLE_EQ(range.currentValue(), 0.67);
     EXPECT_FALSE(range.setCurrentIndex(-1));
@@ -124,7 +134,7 @@
     EXPECT_FALSE(range.setCurrentIndex(range.count()));
     EXPECT_EQ(range.currentIndex, 2);
 
-    DistanceRange none = *GlobalRanges::range(GlobalRanges::NoRange);
+    DistanceRange none = ownCopy(GlobalRanges::NoRange);
     EXPECT_FALSE(none.setCurrentIndex(0));
     EXPECT_DOUBLE_EQ(none.currentValue(), -1.0);
 
@@ -138,34 +148,37 @@
 TEST(DistanceRange, NewRangeIsEmpty) {
     const DistanceRange range;
     EXPECT_TRUE(range.name.isEmpty());
-    EXPECT_EQ(range.count(), 0);
-    EXPECT_EQ(range.defaultIndex, -1);
-    EXPECT_EQ(range.currentIndex, -1);
-    EXPECT_DOUBLE_EQ(range.currentValue(), -1.0);
+    expectAtDefault(range, {}, -1);
 }
 
+struct BuildStep {
+    const char* title;
+    QList<double> distances;
+    double lower;
+    double upper;
+    int defaultDistance;
+    QList<double> values;  // expected list afterwards
+    int index;             // expected default and current index afterwards
+};
+
 TEST(DistanceRange, BuildSortsFiltersAndFindsTheDefault) {
+    const BuildStep steps[] = {
+        // Both limits are inclusive: 0.4, 0.5 and 20 drop out of 1 to 6, while 1 and 6 stay. The
+        // default 2 is looked up after sorting, hence index 1.
+        {"default within the limits", {6, 0.5, 20, 2, 1, 0.4}, 1.0, 6.0, 2, {1, 2, 6}, 1},
+        // 5 is not in {1, 2, 6}, so both indices go to the end, which is 2.
+        {"default not in the list", {6, 1, 2}, 0.0, 20.0, 5, {1, 2, 6}, 2},
+        // No distance lies within 7 to 8. The indices must fall back to -1 and not keep the 2 of
+        // the build before.
+        {"nothing within the limits", {6, 1, 2}, 7.0, 8.0, 5, {}, -1},
+    };
+    // The steps share one object on purpose: building again replaces the earlier list and indices.
     DistanceRange range;
-    // Both limits are inclusive: 0.4, 0.5 and 20 drop out of 1 to 6, while 1 and 6 stay. The
-    // default 2 is looked up after sorting, hence index 1.
-    range.build({6, 0.5, 20, 2, 1, 0.4}, 1.0, 6.0, 2);
-    EXPECT_EQ(range.values, QList<double>({1, 2, 6}));
-    EXPECT_EQ(range.defaultIndex, 1);
-    EXPECT_EQ(range.currentIndex, 1);
-
-    // Without the default distance in the list both indices go to the end.
-    range.build({6, 1, 2}, 0.0, 20.0, 5);
-    // 5 is not in {1, 2, 6}, so the last index, 2, is taken. Building again replaces the earlier
-    // list and indices.
-    EXPECT_EQ(range.defaultIndex, 2);
-    EXPECT_EQ(range.currentIndex, 2);
-
-    // No distance lies within 7 to 8. The indices must fall back to -1 and not keep the 2 of the
-    // build before.
-    range.build({6, 1, 2}, 7.0, 8.0, 5);
-    EXPECT_EQ(range.count(), 0);
-    EXPECT_EQ(range.defaultIndex, -1);
-    EXPECT_EQ(range.currentIndex, -1);
+    for (const BuildStep& step : steps) {
+        SCOPED_TRACE(step.title);
+        range.build(step.distances, step.lower, step.upper, step.defaultDistance);
+        expectAtDefault(range, step.values, step.index);
+    }
 }
 
 }  // namespace
